Search folding is uneven beyond the basic accented Latin letters. A precomposed Vietnamese "ệ" or Romanian "ș" keeps its accent, so a plain-letter query misses the word, while the same letter typed with combining accents is already found. Ligatures such as "ﬁ" and digraphs such as "ǆ" stay single characters, and the Ångström sign splits a word. Accented Greek capitals, Ukrainian "Ґ" and Armenian capitals are not lowered. These should fold to their base letters or lower case, and combining half marks should stop splitting words. Text that already folds correctly must keep its result.

The folding of Latin letters rests on two strings, latin1_bases for U+00C0–U+00FF and latin_a_bases for U+0100–U+017F. In normalize_search_text the branch that uses them is bounded by cp >= 0xC0 && cp <= 0x17F, and the only later Latin letter with a rule, apart from the fullwidth forms, is 0x1E9E, which becomes "ss". A precomposed letter from a later block matches neither condition. It probably ends up in lower_other, which moves only Greek and Cyrillic capitals and returns everything else as it came.

That makes the result depend on how a letter was typed. The combining marks U+0300–U+036F are ignorable, so "ệ" written as "e" followed by U+0323 and U+0302 already gives "e". The same letter as the single code point U+1EC7 keeps both accents. Two messages that look identical on screen therefore produce different words in the index.

The header promises lower case and the removal of diacritics from Latin letters, so this is a gap in what the function is meant to do and not a new policy. The query goes through the same normalize_search_text as the indexed text. Somebody who types plain letters therefore misses a title that holds the precomposed ones, and no spelling without the accents will find it.

Lower case has a similar hole. lower_other handles U+0391–U+03A9 without U+03A2, then U+0410–U+042F and U+0400–U+040F. The Greek capitals with a tonos sit below U+0391, the Ukrainian "Ґ" is U+0490, and the Armenian capitals begin at U+0531. Each of them comes back as a capital, so a heading in capitals and the same word in small letters do not meet.

Two groups of code points are worse off, because they break a word apart. is_separator covers U+2000–U+2BFF, which contains the Kelvin sign U+212A and the Ångström sign U+212B, although both are only other encodings of "K" and "Å". It also covers U+FE10–U+FE6F, which contains the combining half marks U+FE20–U+FE2F. Those marks belong to the letter before them just as U+0300–U+036F do.

For the Latin letters I could extend the string scheme with a third and a fourth string. That suits a dense block, but the letters after U+017F are scattered between the clicks, ezh and other signs that have no obvious base, so the strings would need a filler for "leave this alone". The digits that stand for two letters would also need further codes for "dz", "lj", "nj", "ff" and "ffi". A table of ranges, each with its base spelled out as a string_view, says the same thing directly and leaves out what has no base.

I keep latin1_bases and latin_a_bases as they are. They cover their blocks completely, and rewriting them would put working results at risk for no gain. A new latin_base function answers for every Latin letter the folding knows beyond ASCII, apart from the fullwidth forms: it uses the two strings up to U+017F and latin_ranges after that. An empty answer means that the code point is not its business, and a single space still means a sign such as "×" that separates words. normalize_search_text then needs one Latin branch, and the special case for 0x1E9E becomes an ordinary entry with the base "ss".

Lookup is a binary search with std::upper_bound, which needs the algorithm header. It is correct only when the ranges are sorted and do not overlap, and a slip in a hand-written table of this length is easy to make. A constexpr in_order check under static_assert turns such a slip into a compile error, in the same spirit as the size checks on the two strings. The lookup is a template, because the lower-case rules become a table of the same shape.

In many extended Cyrillic pairs the capital and its small letter are neighbours, so one shift for a whole range would be wrong there. Each CaseRange therefore carries a step as well as a shift. With a step of 2 only every second code point, counted from the first, is a capital and moves. "Ґ" at 0x490 lies 6 after 0x48A, so it moves by 1 to 0x491, while 0x491 lies 7 after it and stays. The palochka U+04C0 is the exception in that area, since its small form is U+04CF, and it gets an entry of its own with a shift of 0xF.

"Việt" with U+1EC7 shows the Latin side. Under the present code the letter is above 0x17F and is not 0x1E9E, so the word probably comes out as "việt" with the accented letter intact. With latin_ranges, U+1EC7 falls in 0x1EB8–0x1EC7, whose base is "e", and the result is "viet". The combining spelling gives "viet" both before and after.

A word that begins with the Ångström sign shows the splitting. Today U+212B satisfies is_separator, so "Ångström" spelled with it loses its first letter and gives "ngstrom". With the sign in latin_ranges, the Latin branch runs first and the word becomes "angstrom", the same as with U+00C5. On the Greek side, "Έ" at 0x388 moves by 0x25 to 0x3AD, which is "έ". The accent stays, because the header promises to remove diacritics only from Latin letters.

For the combining marks, is_ignorable gains U+1AB0–U+1AFF, U+1DC0–U+1DFF and U+FE20–U+FE2F. normalize_search_text asks is_ignorable before the Latin branch, so the half marks would be skipped even if is_separator still claimed them. I take them out of is_separator all the same, so that the two functions do not give contradictory descriptions of one block.

The old results have to survive. The Greek and Cyrillic entries keep the former shifts of 0x20 and 0x50, U+03A2 remains outside because the Greek range is split around it, and everything from U+00C0 to U+017F still reads from the same strings. The visible consequence for search is that accented and plain spellings of these letters become the same word, as they already are for "é". The index is probably built afresh from the entries by each replacement, so I expect no saved words that would have to be converted, but that still has to be checked.

Tests should put new pairs next to the existing normalisation cases: "Việt" in both spellings, "Ș" and "ș", "ǆ" giving "dz", "ﬃ" giving "ffi", and both the Kelvin and the Ångström sign inside a word. For lower case I want "Ά", "Ϊ", "Ґ" and an Armenian capital, together with the small letter "ґ", which must not move. A half mark between two letters should leave one word. Finally, "×" must still separate words and "ẞ" must still give "ss", since both now pass through latin_base.

@@ -1,5 +1,6 @@
 // The text side of search: folding text to comparable words, and the words
 // and character trigrams an index keeps.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,9 +12,31 @@
 
 namespace {
 
+// Whether a table of ranges is sorted and free of overlaps, as find_range
+// needs it.
+template <typename Range, std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The range that holds `cp`, or null.
+template <typename Range, std::size_t N>
+const Range* find_range(const Range (&ranges)[N], char32_t cp) {
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  if (after == ranges) return nullptr;
+  const Range* range = after - 1;
+  return cp <= range->last ? range : nullptr;
+}
+
 // Base letters of U+00C0–U+00FF and U+0100–U+017F, one character each; the
 // digits stand for the letters that fold to two ("ae", "ij", …), a space for
-// a sign that separates words (×, ÷).
+// a sign that separates words (×, ÷). Letters after these are in latin_ranges.
 constexpr std::string_view latin1_bases =
     "aaaaaa3ceeeeiiiidnooooo ouuuuy45aaaaaa3ceeeeiiiidnooooo ouuuuy4y";
 constexpr std::string_view latin_a_bases =
@@ -21,6 +44,62 @@
     "sssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(latin1_bases.size() == 0x40);
 static_assert(latin_a_bases.size() == 0x80);
+
+// Latin letters after U+017F, capitals and small letters alike, with what they
+// fold to. Letters without a clear base (clicks, ezh, …) are left out and stay
+// as they are.
+struct LatinRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+constexpr LatinRange latin_ranges[] = {
+    // Hooks, strokes and the Vietnamese horns.
+    {0x0180, 0x0183, "b"}, {0x0187, 0x0188, "c"}, {0x0189, 0x018C, "d"}, {0x0191, 0x0192, "f"},
+    {0x0193, 0x0193, "g"}, {0x0197, 0x0197, "i"}, {0x0198, 0x0199, "k"}, {0x019A, 0x019A, "l"},
+    {0x019D, 0x019E, "n"}, {0x01A0, 0x01A1, "o"}, {0x01A4, 0x01A5, "p"}, {0x01AB, 0x01AE, "t"},
+    {0x01AF, 0x01B0, "u"}, {0x01B2, 0x01B2, "v"}, {0x01B3, 0x01B4, "y"}, {0x01B5, 0x01B6, "z"},
+    // Digraphs, the vowels of Pinyin and other accents.
+    {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"}, {0x01CA, 0x01CC, "nj"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"}, {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"}, {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"}, {0x01F1, 0x01F3, "dz"}, {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"}, {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"},
+    // Double graves, inverted breves, the Romanian commas, more strokes.
+    {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"}, {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"}, {0x0220, 0x0220, "n"}, {0x0221, 0x0221, "d"}, {0x0224, 0x0225, "z"},
+    {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    {0x0234, 0x0234, "l"}, {0x0235, 0x0235, "n"}, {0x0236, 0x0236, "t"}, {0x023A, 0x023A, "a"},
+    {0x023B, 0x023C, "c"}, {0x023D, 0x023D, "l"}, {0x023E, 0x023E, "t"}, {0x023F, 0x023F, "s"},
+    {0x0240, 0x0240, "z"}, {0x0243, 0x0243, "b"}, {0x0244, 0x0244, "u"}, {0x0246, 0x0247, "e"},
+    {0x0248, 0x0249, "j"}, {0x024C, 0x024D, "r"}, {0x024E, 0x024F, "y"},
+    // Small letters whose capitals are in the blocks above or in Extended-C.
+    {0x0253, 0x0253, "b"}, {0x0256, 0x0257, "d"}, {0x0260, 0x0260, "g"}, {0x0268, 0x0268, "i"},
+    {0x026B, 0x026B, "l"}, {0x0272, 0x0272, "n"}, {0x027D, 0x027D, "r"}, {0x0288, 0x0288, "t"},
+    {0x0289, 0x0289, "u"}, {0x028B, 0x028B, "v"},
+    // Latin Extended Additional; Vietnamese from U+1EA0 on.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
+    // The Kelvin and Ångström signs: letters among the symbols.
+    {0x212A, 0x212A, "k"}, {0x212B, 0x212B, "a"},
+    // Latin Extended-C.
+    {0x2C60, 0x2C62, "l"}, {0x2C64, 0x2C64, "r"}, {0x2C65, 0x2C65, "a"}, {0x2C66, 0x2C66, "t"},
+    {0x2C67, 0x2C68, "h"}, {0x2C69, 0x2C6A, "k"}, {0x2C6B, 0x2C6C, "z"}, {0x2C72, 0x2C73, "w"},
+    {0x2C7E, 0x2C7E, "s"}, {0x2C7F, 0x2C7F, "z"},
+    // Ligatures, as text copied from typeset documents has them.
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+};
+static_assert(in_order(latin_ranges));
 
 std::string_view expand_base(const char& c) {
   switch (c) {
@@ -37,6 +116,15 @@
     default:
       return std::string_view(&c, 1);
   }
+}
+
+// What a Latin letter folds to: a space for a sign that separates words,
+// nothing for a code point that has no Latin base.
+std::string_view latin_base(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return expand_base(latin1_bases[cp - 0xC0]);
+  if (cp >= 0x100 && cp <= 0x17F) return expand_base(latin_a_bases[cp - 0x100]);
+  const LatinRange* range = find_range(latin_ranges, cp);
+  return range == nullptr ? std::string_view() : range->base;
 }
 
 // One code point from the front of `text`; an invalid sequence gives none and
@@ -93,7 +181,9 @@
 // Marks that belong to the letter before them, and invisible joiners: they
 // neither add to a word nor split it.
 bool is_ignorable(char32_t cp) {
-  return (cp >= 0x300 && cp <= 0x36F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200D) ||
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xAD ||
+         (cp >= 0x200B && cp <= 0x200D) ||
          cp == 0x2060 || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
@@ -101,16 +191,47 @@
 bool is_separator(char32_t cp) {
   return (cp >= 0x80 && cp <= 0xBF) || (cp >= 0x2000 && cp <= 0x2BFF) ||
          (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-         (cp >= 0xFE10 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
+         (cp >= 0xFE10 && cp <= 0xFE1F) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
+         (cp >= 0xFF00 && cp <= 0xFF0F) ||
          (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) ||
          (cp >= 0xFF5B && cp <= 0xFF65) || (cp >= 0x1F000 && cp <= 0x1FAFF) || cp == 0xFFFD;
 }
 
-// Lower case for the scripts mail is most often written in beyond Latin.
+// Capitals and how far their small letters are from them. With a step of 2
+// capitals and small letters alternate, the first being a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+  char32_t step;
+};
+constexpr CaseRange case_ranges[] = {
+    // Greek; the accented capitals come before the alphabet.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic, then its historic and extended letters.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x30, 1},
+};
+static_assert(in_order(case_ranges));
+
+// Lower case for Greek, Cyrillic and Armenian; accents stay. Any other code
+// point comes back as it is.
 char32_t lower_other(char32_t cp) {
-  if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  return cp;
+  const CaseRange* range = find_range(case_ranges, cp);
+  if (range == nullptr || (cp - range->first) % range->step != 0) return cp;
+  return cp + range->shift;
 }
 
 class Folder {
@@ -175,15 +296,12 @@
       }
     } else if (is_ignorable(cp)) {
       continue;
-    } else if (cp >= 0xC0 && cp <= 0x17F) {
-      const char& base = cp < 0x100 ? latin1_bases[cp - 0xC0] : latin_a_bases[cp - 0x100];
-      if (base == ' ') {
+    } else if (const std::string_view base = latin_base(cp); !base.empty()) {
+      if (base == " ") {
         out.gap();
       } else {
-        out.letters(expand_base(base));
+        out.letters(base);
       }
-    } else if (cp == 0x1E9E) {
-      out.letters("ss");
     } else if (cp >= 0xFF10 && cp <= 0xFF19) {
       out.letter(cp - 0xFF10 + '0');
     } else if ((cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A)) {
